Let a key's cancel reach a request reader that is blocked in AdmitKeyed. At present the cancel is looked at only before the wait. A reader waiting for its previous payload to be freed therefore sleeps on after its key is cancelled, and its next answer is then admitted although nobody wants it. Wanted: cancelling a key makes an answer waiting under that key be refused promptly, without waiting for the previous payload, which stays pending until it is freed. Readers waiting under other keys keep waiting, and refusal once admitting has stopped works as before.

AdmitKeyed makes its decision in three separate steps today. Under mutex_ it checks admitting_ and cancelledKeys_ and finds the calling thread's slot. It then waits on the slot's emptied condition under the slot's own mutex, and finally takes mutex_ again to record copy. Only the first step looks at cancelledKeys_. The wait predicate tests slot->pending and admitting_, and the last step tests admitting_ alone.

That leaves two gaps with one cause. A cancel that arrives during the wait does not end it, because CancelKey only updates its own containers and notifies nobody. When the previous payload is finally freed, the cancel is still not noticed, because the key is not looked up again. The reader hears of it one answer too late.

The delay matters because the wait has no bound of its own. The plugin contract lets a receiver keep a payload and release it at any time, so a reader can sit in AdmitKeyed for as long as another plugin holds the previous answer. The same contract tells Read that a refused event means its key was cancelled or the core is stopping, and that it should return. A cancelled reader that stays blocked never gets that signal while it waits.

Take key 7 with payload A pending in the reader's slot. The reader calls AdmitKeyed(7, B), passes the first check and waits. CancelKey(7) now runs. Under the present lines the predicate remains false, since pending is still A and admitting_ is still true. Once ClearPending(A) runs, the thread wakes, stores B in pendingSlots_ and returns true for a key that has been cancelled all along.

With the new lines the same CancelKey(7) wakes the thread. It goes round the loop, finds 7 in cancelledKeys_ and returns false. A is still the slot's pending payload and its entry in pendingSlots_ is untouched, so a later ClearPending(A) empties the slot in the ordinary way. B was never recorded, so nothing about it needs undoing in the registry.

The obvious small fix is to add a cancelledKeys_ lookup to the wait predicate, but that is wrong. The predicate runs with the slot's mutex held, while cancelledKeys_ belongs to mutex_, and mutex_ is always taken before a slot's mutex. Reading the set without mutex_ would be a data race, and locking mutex_ inside the predicate would reverse the order and could deadlock against ClearPending or StopAdmitting. A second lookup after the wait would be safe, but it would cure only the wrongly admitted answer and leave the reader asleep.

So I turn AdmitKeyed into a loop in which every pass judges the answer from the start under mutex_. If the answer may go ahead and the slot is empty, copy is recorded in that same critical section. If the slot is full, the thread locks the slot's mutex while it still holds mutex_, releases mutex_, and only then waits. After any wake-up it lets go of the slot's mutex and begins again, so the lock order holds throughout and a spurious wake-up needs no special treatment.

The overlap of the two locks is what prevents a lost wake-up. CancelKey inserts the key under mutex_ and then takes the slot's mutex before it notifies. If the insertion comes before the reader's check, the reader sees the key and refuses. If it comes after, the reader already owns the slot's mutex, and the notifier cannot get that mutex until the wait has released it. ClearPending and StopAdmitting change their state under the same pair of locks, so the argument covers them too.

StopAdmitting already has the loop that takes each slot's mutex and notifies, and CancelKey needs exactly that. I move it into a file-local template, WakeWaiters, which accepts any map whose values point to slots. StopAdmitting keeps passing readerSlots_. CancelKey passes pendingSlots_, because a reader can only be waiting if its slot already holds a payload, and this spares a cancel from visiting readers with nothing in flight.

I do not limit the wake-up to slots whose registered key equals the cancelled one. AdmitKeyed judges the key it is given and never compares it with the slot's key, so such a filter could miss a waiter answering under a different key. The price is some needless wake-ups: with another reader waiting under key 9, CancelKey(7) wakes it too, it finds 9 not cancelled and its slot still full, and it waits again. Cancels are probably rare enough, next to answers, for this not to matter.

When CancelKey finds the key already present, it only moves it to the back and returns, and that can stay. No reader starts waiting under a cancelled key, and those that were waiting were woken when the key was first inserted. In the other branch the wake-up comes after ForgetOldestCancel. That function passes over keys that running readers serve, so a reader answering under the key it serves still finds its cancel when it looks again.

One interleaving deserves mention. If the key's cancel is lifted before the woken reader gets mutex_, the reader sees no cancel and goes back to waiting. This matches the rule that a new request with the key lifts the cancel, and a reader that is between two answers today misses such a short cancel in the same way. Making the cancel stick to the waiting thread would need extra state in the slot, and I leave that alone.

The other outcomes keep their conditions. A null copy still returns true without waiting, but only after the admitting, cancel and reader checks. A thread without a slot is still refused. A std::bad_alloc from pendingSlots_ still gives false, and slot.pending is assigned only after the insertion has succeeded, so a failed insertion leaves the slot empty. An answer that meets an empty slot now takes mutex_ once instead of twice.

A test should register a reader under key 7, admit payload A, let the thread block on payload B, and call CancelKey(7) without ever clearing A; AdmitKeyed must then return false. It should next clear A, lift the cancel and check that another payload is admitted, which shows that the slot survived the refusal. A second case should hold a reader waiting under key 9 through CancelKey(7) and see it admitted only after its own payload is cleared. A third should check that StopAdmitting still releases a waiting reader with false.

@@ -4,6 +4,24 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Wakes every reader that waits in AdmitKeyed on one of the slots, a map whose values point to
+// them, so that it judges its answer again. The caller holds the registry mutex, under which it
+// has changed what the readers are to see. Taking each slot's mutex orders that change before the
+// wake-up: a reader gives the registry mutex up only once it holds its slot's, and lets go of that
+// only by waiting.
+template <typename Slots>
+void WakeWaiters(Slots& slots) {
+    for (auto& entry : slots) {
+        auto& slot = *entry.second;
+        std::lock_guard<std::mutex> slotLock(slot.mutex);
+        slot.emptied.notify_all();
+    }
+}
+
+}  // namespace
+
 RequestRegistry::~RequestRegistry() {
     std::vector<uint64_t> ids;
     {
@@ -17,6 +35,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = cancelledKeys_.find(key);
     if (found != cancelledKeys_.end()) {
+        // No reader waits under a cancelled key: those that did were woken when it was added.
         cancelOrder_.splice(cancelOrder_.end(), cancelOrder_, found->second);
         return;
     }
@@ -28,10 +47,14 @@
         throw;
     }
     if (cancelledKeys_.size() > MaxCancelledKeys) ForgetOldestCancel();
+    // A reader waits only while its slot holds a payload, so the pending slots are all there is to
+    // wake. Those waiting under other keys find nothing changed and wait on.
+    WakeWaiters(pendingSlots_);
 }
 
 // A key that a running reader serves is the one its answers carry: moved to the back instead, so
-// the reader still hears the cancel. Such keys are far fewer than the bound, so one is found soon.
+// the reader still hears the cancel, at its next answer or on waking from its wait in AdmitKeyed.
+// Such keys are far fewer than the bound, so one is found soon.
 void RequestRegistry::ForgetOldestCancel() {
     for (size_t looked = 0; looked < cancelOrder_.size(); ++looked) {
         const uint64_t oldest = cancelOrder_.front();
@@ -53,32 +76,34 @@
 }
 
 bool RequestRegistry::AdmitKeyed(uint64_t key, const void* copy) {
-    ReaderSlot* slot = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Every pass judges the answer from the start: while the thread waited, its key may have been
+    // cancelled or admitting stopped.
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!admitting_.load() || cancelledKeys_.count(key)) return false;
         auto found = readerSlots_.find(std::this_thread::get_id());
         if (found == readerSlots_.end()) return false;
-        slot = found->second.get();
-    }
-    if (!copy) return true;
-    // Only the owning thread destroys its slot, and only it fills it: once empty, it stays empty
-    // until this thread records the copy below.
-    {
-        std::unique_lock<std::mutex> lock(slot->mutex);
-        slot->emptied.wait(lock, [this, slot] { return slot->pending == nullptr || !admitting_.load(); });
-        if (!admitting_.load()) return false;
-    }
-    try {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!admitting_.load()) return false;
-        pendingSlots_[copy] = slot;
-        std::lock_guard<std::mutex> slotLock(slot->mutex);
-        slot->pending = copy;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        if (!copy) return true;
+
+        ReaderSlot& slot = *found->second;
+        std::unique_lock<std::mutex> slotLock(slot.mutex);
+        if (slot.pending == nullptr) {
+            try {
+                pendingSlots_[copy] = &slot;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            slot.pending = copy;
+            return true;
+        }
+
+        // The slot's mutex is held before the registry's is let go, so that no cancel, stop or
+        // free falls unnoticed between the checks above and the wait. Only this thread destroys
+        // its slot, which therefore outlives the wait. The slot's mutex is let go at the end of
+        // the pass, before the registry's is taken again.
+        lock.unlock();
+        slot.emptied.wait(slotLock);
+    }
 }
 
 void RequestRegistry::ClearPending(const void* address) {
@@ -93,7 +118,7 @@
         slot->pending = nullptr;
     }
     // Outside the slot's mutex, so the woken thread does not block on it at once; the registry
-    // mutex still keeps the slot alive.
+    // mutex, which that thread takes next to judge its answer again, still keeps the slot alive.
     slot->emptied.notify_one();
 }
 
@@ -128,11 +153,7 @@
 void RequestRegistry::StopAdmitting() {
     std::lock_guard<std::mutex> lock(mutex_);
     admitting_.store(false);
-    // Taking each slot's mutex orders the flag before a waiter's next look at it.
-    for (auto& [thread, slot] : readerSlots_) {
-        std::lock_guard<std::mutex> slotLock(slot->mutex);
-        slot->emptied.notify_all();
-    }
+    WakeWaiters(readerSlots_);
 }
 
 void RequestRegistry::OpenReaders(uint64_t pluginId) {
